When a calculation file lacks a table or some columns that the indicator catalogue is read from, loading stops at the first statement the database engine refuses. The person sees only the engine's complaint about that statement, so a damaged or foreign file has to be repaired one column at a time. Loading should instead fail with one Russian message that names each missing table and, for a table that exists, each missing column the catalogue needs, across both Формулы and ФлыПредопрПок. It should still be a DatabaseError. Files without the optional ПослеНапоров column must keep loading, and complete files must load as before.

Catalogue::load asks hasAfterHeadsColumn about one optional column and then goes straight to two SELECT statements, one over Формулы and one over ФлыПредопрПок. Nothing in between asks whether the tables have the other columns those statements name. If one is absent, the failure comes from gr.prepare inside read, as whatever DatabaseError the engine raises for that statement.

That error is correct but of little help. SQLite stops at the first name it cannot resolve, so its text concerns one column and does not say which of the two tables was being read. Both tables share the names НаимПок, НаимПокСокр, Табл, ВводПольз, Формула and ВывВОтчТабл, so a complaint about Табл is ambiguous. A failure over Формулы also means that ФлыПредопрПок is never looked at, and its gaps show up only on the next attempt.

The needed information is cheap to get. Database::columns returns the column names of a table and an empty vector when the table does not exist. One call per table, before any row is read, separates an absent table from an incomplete one and yields all the missing names together. Catching the engine's error and adding the table name to it would be smaller, but it would still give one column at a time, so I prefer to examine the schema first.

The check is only trustworthy if its list of names is the list the SELECT really uses. Today the names sit inside two string literals, and a second copy for the check could drift away from them. I therefore move the six shared names into commonColumns and build each SELECT list from the same QStringList that is checked. columnList joins the names with "], [" and adds the outer brackets, so for a complete file the text handed to prepare is the same as now. The order of names matters, because read takes columns by position, and its comment has to say where that order now comes from.

Two columns need separate treatment. Nпп appears in the ORDER BY of the user query but is not selected, so it must be required without entering the SELECT list, where it would shift ПослеНапоров away from position 6. ПослеНапоров is the reverse case: older files legitimately lack it, and hasAfterHeadsColumn exists for exactly that. It must not be required, and it joins the list only after the check, when afterHeads is true. The predefined table simply adds ИспПриРасч1трТС and ИспПриРасч2трТС after the shared six, which keeps them at positions 6 and 7.

Take a file whose Формулы lacks Табл and ВывВОтчТабл and whose ФлыПредопрПок lacks ИспПриРасч2трТС. Under the present lines the user SELECT fails to prepare, and the message is the engine's own, most likely about Табл alone. Under the new lines the message has two lines: "В таблице Формулы нет столбцов: Табл, ВывВОтчТабл." and "В таблице ФлыПредопрПок нет столбцов: ИспПриРасч2трТС.". If ФлыПредопрПок is absent altogether, the second line becomes "В файле расчета нет таблицы ФлыПредопрПок.", and there is no point in listing its columns.

For a complete file without ПослеНапоров, neither table produces a gap, afterHeads is false, and the user query selects the six shared columns ordered by [Nпп], rowid, as it does today. With ПослеНапоров present, the same query has that name as its seventh column. In both cases the rows come back in the same order.

The name comparison must not refuse a file the engine accepts. SQLite ignores case for ASCII letters, and Nпп starts with a Latin N, so a column declared with a small n still satisfies the query today. I compare with Qt::CaseInsensitive, which is looser than the engine for Cyrillic letters. The worst outcome is that a name differing only in Cyrillic case passes the check and the engine then reports it as it does now. An exact comparison would err in the other direction and reject a working file.

The exception type stays DatabaseError, so code that catches that class is unaffected. What a caller notices is the message, and failureText passes the message of an Error to the person unchanged. That is why I write it in Russian and put each table on its own line. It also seems right to collect the gaps of both tables before throwing, because the purpose is to tell the person everything in one go.

Tolerating the missing columns and filling in defaults is the other option the code suggests, given how ПослеНапоров is handled. I don't take it, because that column has a known meaning when absent, namely that every indicator reads as unmarked. A missing Формула or Табл has no such meaning, and a quiet default could lead to a wrong calculation. Refusing the file is what happens now, and it should remain so.

Tests should pin down the combined message for gaps in both tables, the separate sentence for an absent table, and a missing Nпп being named even though it is never selected. They should also load a file with and without ПослеНапоров and check the afterHeads flags, together with onePipe and twoPipe on a predefined indicator, since those depend on column positions. A column declared as nпп deserves a small case of its own, to keep the comparison from becoming stricter than the engine.

@@ -3,14 +3,19 @@
  * one SELECT over Формулы and one over ФлыПредопрПок, and read turns each result row into an
  * Indicator by column position. find searches the user list before the predefined one.
  * ZagruzitPokazatel uses find to return an indicator's full name and formula text, and names a
- * node in the full names of two fixed indicators.
+ * node in the full names of two fixed indicators. A file that lacks tables or columns the catalogue
+ * needs is refused by load with one DatabaseError that names them all.
  */
 #include "formulas/catalogue.h"
 
 #include "formulas/formula_text.h"
 #include "store/collation.h"
 #include "store/database.h"
+#include "store/errors.h"
 #include "store/formula_columns.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace volm {
 
@@ -19,7 +24,38 @@
 // A Null value becomes an empty string.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Columns are read by position, so each SELECT must list them in this order. Columns 6 and 7 are
+// The columns both tables must have, in the order read takes them (positions 0 to 5).
+QStringList commonColumns() {
+    return {QStringLiteral("НаимПок"),   QStringLiteral("НаимПокСокр"), QStringLiteral("Табл"),
+            QStringLiteral("ВводПольз"), QStringLiteral("Формула"),     QStringLiteral("ВывВОтчТабл")};
+}
+
+// The names in brackets, as a SELECT lists them.
+QString columnList(const QStringList& names) {
+    return QStringLiteral("[") + names.join(QStringLiteral("], [")) + QStringLiteral("]");
+}
+
+// Adds one sentence to gaps when the file has no such table, or when the table lacks some of the
+// needed columns; adds nothing when all of them are there.
+void addGaps(Database& gr, const QString& table, const QStringList& needed, QStringList& gaps) {
+    const std::vector<Database::ColumnInfo> present = gr.columns(table);
+    if (present.empty()) {
+        gaps << QStringLiteral("В файле расчета нет таблицы %1.").arg(table);
+        return;
+    }
+    QStringList missing;
+    for (const QString& name : needed) {
+        // Letter case is ignored, so that no name the engine accepts is refused here.
+        const bool found = std::any_of(present.begin(), present.end(), [&](const Database::ColumnInfo& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) missing << name;
+    }
+    if (!missing.isEmpty())
+        gaps << QStringLiteral("В таблице %1 нет столбцов: %2.").arg(table, missing.join(QStringLiteral(", ")));
+}
+
+// Columns are read by position, so each SELECT must list commonColumns first. Columns 6 and 7 are
 // read only for predefined indicators, and column 6 of the user query only when afterHeads is set.
 std::vector<Indicator> read(Database& gr, const QString& sql, bool predefined, bool afterHeads = false) {
     std::vector<Indicator> out;
@@ -66,18 +102,28 @@
 
 Catalogue Catalogue::load(Database& gr) {
     Catalogue c;
+    QStringList userColumns = commonColumns();
+    QStringList predefinedColumns = commonColumns();
+    predefinedColumns << QStringLiteral("ИспПриРасч1трТС") << QStringLiteral("ИспПриРасч2трТС");
+    // Both tables are examined before either is read, so one message names everything missing.
+    // Nпп is needed for the order only and is not selected.
+    QStringList gaps;
+    addGaps(gr, QStringLiteral("Формулы"), userColumns + QStringList{QStringLiteral("Nпп")}, gaps);
+    addGaps(gr, QStringLiteral("ФлыПредопрПок"), predefinedColumns, gaps);
+    if (!gaps.isEmpty()) throw DatabaseError(gaps.join(QStringLiteral("\n")));
+
+    // Older files lack this column, so it is selected where present and never required.
+    const bool afterHeads = hasAfterHeadsColumn(gr);
+    if (afterHeads) userColumns << kAfterHeadsColumn;
     // Ties keep the file order, as the sorted cursors show them.
-    const bool afterHeads = hasAfterHeadsColumn(gr);
     c.user = read(gr,
-                  QStringLiteral("SELECT [НаимПок], [НаимПокСокр], [Табл], [ВводПольз], [Формула], [ВывВОтчТабл]") +
-                      (afterHeads ? QStringLiteral(", [ПослеНапоров]") : QString()) +
+                  QStringLiteral("SELECT ") + columnList(userColumns) +
                       QStringLiteral(" FROM [Формулы] ORDER BY [Nпп], rowid"),
                   false, afterHeads);
     // The true argument makes read take columns 6 and 7 as onePipe and twoPipe.
     c.predefined = read(gr,
-                        QStringLiteral("SELECT [НаимПок], [НаимПокСокр], [Табл], [ВводПольз], [Формула], "
-                                       "[ВывВОтчТабл], [ИспПриРасч1трТС], [ИспПриРасч2трТС] "
-                                       "FROM [ФлыПредопрПок] ORDER BY ") +
+                        QStringLiteral("SELECT ") + columnList(predefinedColumns) +
+                            QStringLiteral(" FROM [ФлыПредопрПок] ORDER BY ") +
                             alphabeticalTerm(QStringLiteral("[НаимПокСокр]")) + QStringLiteral(", rowid"),
                         true);
     return c;
